The transfer tests leave two gaps. No case changes the item of a transfer line, although a posting can replace one item with another. The cases that follow the value of a transfer also never look at the units, so a wrong quantity in a stockroom could pass unnoticed.

Cover the change of item: both stockrooms and the receiving note must follow it, and it must be refused, with nothing moved, while the destination has already issued part of the earlier item. Have the value and reconciliation cases state the units in both stockrooms too. The existing checks stay.

The tests treat a transfer as one thing seen from two stockrooms: what leaves the source arrives at the destination, and the receiving note follows the outgoing one. Two parts of that promise are not pinned down. One is a line whose item is replaced by another item. The other is the number of units in each stockroom in the cases that check the value.

The first gap matters because `Estoque::SaidaItem` takes the previous item and the new item as separate arguments, and its contract says that the line of the previous item is replaced. When the two items differ, one posting has to touch two balances in each stockroom: the earlier item goes back and the new one goes out. A re-post of the same item only moves a difference, so it can be right while the replacement is wrong.

The second gap is in `theValueMovesWhole`. It compares the text that `agora()` builds from `valorTotal` for the two stockrooms, then the receiving note's unit value and total. Take the row "a third": 10000 of 30000 units worth 100 give "66.6667+33.3333" and "0.0033|33.33". If a posting delivered 9999 units with the same 33.3333, the unit value would still round to 0.0033 and the total would still be 33.33, so the present checks would pass.

I therefore state the units next to the value. The same row gets the column value "20000.0000+10000.0000", and a destination holding 9999.0000 then fails the comparison. For "all but one" the expected units are "1.0000+29999.0000", which shows plainly that the 0.0033 left at the source belongs to a single unit.

I considered working out the expected units inside the test by subtracting the transferred quantity from 30000. That would save a column, but it would put a small calculation between the reader and the expectation, while the other expected results in these rows are literal text. A literal column reads the same way, and a failing row shows at once which side is wrong.

The pair of quantities is needed in three tests, so it becomes a small helper, `estoques`, that takes the fixture and an item and gives the source's and the destination's units joined by a plus sign. This is the form `agora()` already uses for the values. I leave `agora()` alone, since it serves a single test and its results are right.

The same check belongs after the later steps of `theValueMovesWhole`. Once the line is changed to 15000, both sides must hold 15000.0000 units along with 50.0000 of value. After the note is deleted, the source must hold 30000.0000 units and the destination 0.0000. The comment above the data promises only that the 100.0000 is kept whole, so it has to mention the 30,000 units as well. In the reconciliation case I check that the source is empty and that the destination holds 30000.0000 screws and 15000.0000 chairs.

For the replacement I use small round numbers so that every result can be worked out by hand. The source receives 10 screws at 2 and 5 chairs at 30, and the transfer first sends 4 screws. The receiving note then totals 8.00. When the line becomes 3 chairs, the screws must read "10.0000+0.0000" and the chairs "2.0000+3.0000". The values must be 20.0000 and 0.0000 for the screws, and 60.0000 and 90.0000 for the chairs. The receiving note must hold only the chair line, and both notes must total 90.00.

The refusal comes first in that test, because it is the more dangerous edge. The destination issues 3 of its 4 screws, so taking back all 4 would leave it 3 short. The replacement must be refused, and afterwards the screws must still read "6.0000+1.0000", the source must still have its 5 chairs, and the receiving note must be exactly as it was. Checking the state matters as much as checking the message, since a posting that returned the screws and then failed on the chairs would otherwise go unnoticed. `SaidaItem` runs in a transaction of its own, so a refusal should leave nothing behind.

I compare only the start of the refusal, up to the name of the item. The complete message probably also gives the destination's stock and the intended reduction, and its exact wording is best pinned by a case about shrinking a line. Here the point is that the refusal is about the screw, the item being withdrawn, and not about the chair being added. If the check fails, `QVERIFY2` prints the text that came instead.

Some details keep the test from expecting too much. I take the header part of the receiving note from `lado` itself, through the status field, because the number and the date belong to the fixture and are not what this case is about. After the refusal I read the chair only at the source: a stockroom that never had an item may have no balance at all, which `DadosEstoque::quantidade` writes as "-", and the unchanged receiving note already shows that no chair arrived. After the later transfer and the deletion of the note, the destination does have a balance for the chair, so "5.0000+0.0000" is the right expectation there.

None of this asks for new behaviour from the program. The replacement is already part of the contract of `SaidaItem`, and the unit counts follow from the quantities posted. Undoing the issue by deleting its note before the replacement is repeated shows, besides, that the refusal depended on the issued screws and not on the replacement as such. Deleting the transfer at the end confirms that the chairs return to the source and that the receiving note disappears even though the line's item was changed along the way.

@@ -37,6 +37,11 @@
         return db()
             .scalar(QStringLiteral("select id from notas_entrada where idtipo = 2 and idorigem = ?"), {nota})
             .toLongLong();
+    }
+    // An item's units in the two stockrooms, the source's and the destination's: "6.0000+4.0000".
+    static QString estoques(DadosEstoque& dados, qint64 item) {
+        return dados.quantidade(item, dados.central) + QLatin1Char('+') +
+               dados.quantidade(item, dados.obras);
     }
     // The receiving side's header and lines as text.
     QString lado(qint64 nota) {
@@ -223,6 +228,52 @@
         QCOMPARE(dados.valorTotal(p, dados.obras), QStringLiteral("0.0000"));
     }
 
+    // A line that takes another item replaces the earlier one on both sides: the earlier item's units and
+    // value return to the source, and the new item's arrive instead. While the receiving stockroom has
+    // issued part of the earlier item the change is refused, and nothing moves.
+    void aLineChangesItsItem() {
+        DadosEstoque dados(db());
+        const qint64 p = dados.parafuso;
+        const qint64 c = dados.cadeira;
+        const qint64 entrada = dados.notaEntrada(dados.central);
+        dados.entrada(entrada, p, QStringLiteral("10"), QStringLiteral("2"));
+        dados.entrada(entrada, c, QStringLiteral("5"), QStringLiteral("30"));
+        const qint64 nota = dados.notaSaida(dados.central, 2, dados.obras);
+        QCOMPARE(posta(0, p, nota, 4), QString());
+        // Stockroom, number, date, remarks and status: the change of item leaves them alone.
+        const QString cabecalho = lado(nota).section(QLatin1Char('|'), 0, 4);
+        const QString comParafuso = cabecalho + "|8.00|" + QString::number(p) + "x4.0000@2.0000";
+        QCOMPARE(lado(nota), comParafuso);
+
+        // The receiving stockroom issued 3 of the 4 screws: they cannot give way to chairs.
+        const qint64 consumo = dados.notaSaida(dados.obras);
+        QCOMPARE(posta(0, p, consumo, 3), QString());
+        const QString recusada = posta(p, c, nota, 3);
+        QVERIFY2(recusada.startsWith(QStringLiteral(
+                     "Não é possível reduzir ou excluir a transferência do item \"Parafuso\"")),
+                 qPrintable(recusada));
+        QCOMPARE(estoques(dados, p), QStringLiteral("6.0000+1.0000"));
+        QCOMPARE(dados.quantidade(c, dados.central), QStringLiteral("5.0000"));
+        QCOMPARE(lado(nota), comParafuso);
+
+        // Once the issue is undone the chairs take the line.
+        db().exec(QStringLiteral("delete from notas_saida where id = ?"), {consumo});
+        QCOMPARE(posta(p, c, nota, 3), QString());
+        QCOMPARE(estoques(dados, p), QStringLiteral("10.0000+0.0000"));
+        QCOMPARE(estoques(dados, c), QStringLiteral("2.0000+3.0000"));
+        QCOMPARE(dados.valorTotal(p, dados.central), QStringLiteral("20.0000"));
+        QCOMPARE(dados.valorTotal(p, dados.obras), QStringLiteral("0.0000"));
+        QCOMPARE(dados.valorTotal(c, dados.central), QStringLiteral("60.0000"));
+        QCOMPARE(dados.valorTotal(c, dados.obras), QStringLiteral("90.0000"));
+        QCOMPARE(lado(nota), cabecalho + "|90.00|" + QString::number(c) + "x3.0000@30.0000");
+        QCOMPARE(enviada(nota), QStringLiteral("90.00"));
+
+        // The removal brings back the item the line ended with.
+        db().exec(QStringLiteral("delete from notas_saida where id = ?"), {nota});
+        QCOMPARE(lado(nota), QStringLiteral("none"));
+        QCOMPARE(estoques(dados, c), QStringLiteral("5.0000+0.0000"));
+    }
+
     // A transfer to its own stockroom or to none is refused; a note that becomes a transfer while it has
     // no lines gets its receiving side, and loses it when it stops being one.
     void destinations() {
@@ -244,31 +295,37 @@
 
     // The receiving stockroom takes exactly the value that left the source, whatever unit value the
     // transfer line shows, through every change of the line: the two stockrooms together always hold the
-    // 100.0000 that came in.
+    // 100.0000 and the 30,000 units that came in.
     void theValueMovesWhole_data() {
         QTest::addColumn<QString>("quantidade"); // transferred of the 30,000 units worth 100
+        QTest::addColumn<QString>("unidades");   // the source's and the destination's units then
         QTest::addColumn<QString>("valor");      // the line's unit value: -1 the average, or typed
         QTest::addColumn<QString>("valores");    // the source's and the destination's value then
         QTest::addColumn<QString>("recebida");   // the receiving note's unit value and total then
         QTest::newRow("all units") << "30000"
+                                   << "0.0000+30000.0000"
                                    << "-1"
                                    << "0.0000+100.0000"
                                    << "0.0033|100.00";
         QTest::newRow("all but one") << "29999"
+                                     << "1.0000+29999.0000"
                                      << "-1"
                                      << "0.0033+99.9967"
                                      << "0.0033|100.00";
         QTest::newRow("a third") << "10000"
+                                 << "20000.0000+10000.0000"
                                  << "-1"
                                  << "66.6667+33.3333"
                                  << "0.0033|33.33";
         QTest::newRow("typed unit value") << "10000"
+                                          << "20000.0000+10000.0000"
                                           << "5"
                                           << "66.6667+33.3333"
                                           << "0.0033|33.33";
     }
     void theValueMovesWhole() {
         QFETCH(QString, quantidade);
+        QFETCH(QString, unidades);
         QFETCH(QString, valor);
         QFETCH(QString, valores);
         QFETCH(QString, recebida);
@@ -286,6 +343,7 @@
         };
         posta(0, quantidade);
         QCOMPARE(agora(), valores);
+        QCOMPARE(estoques(dados, p), unidades);
         // The receiving note states what arrived, whatever unit value the transfer line shows, and the
         // outgoing note states what left.
         QCOMPARE(this->recebida(nota), recebida);
@@ -293,10 +351,12 @@
         // A change moves the difference on both sides; the removal brings everything back.
         posta(p, QStringLiteral("15000"));
         QCOMPARE(agora(), QStringLiteral("50.0000+50.0000"));
+        QCOMPARE(estoques(dados, p), QStringLiteral("15000.0000+15000.0000"));
         QCOMPARE(this->recebida(nota), QStringLiteral("0.0033|50.00"));
         QCOMPARE(enviada(nota), QStringLiteral("50.00"));
         db().exec(QStringLiteral("delete from notas_saida where id = ?"), {nota});
         QCOMPARE(agora(), QStringLiteral("100.0000+0.0000"));
+        QCOMPARE(estoques(dados, p), QStringLiteral("30000.0000+0.0000"));
     }
 
     // The whole stock of two items goes to another stockroom, with a service: whoever reconciles the
@@ -317,6 +377,8 @@
             QString());
         QCOMPARE(dados.valorTotal(dados.parafuso, dados.obras), QStringLiteral("100.0000"));
         QCOMPARE(dados.valorTotal(dados.cadeira, dados.obras), QStringLiteral("1.0000"));
+        QCOMPARE(estoques(dados, dados.parafuso), QStringLiteral("0.0000+30000.0000"));
+        QCOMPARE(estoques(dados, dados.cadeira), QStringLiteral("0.0000+15000.0000"));
         // The lines by item: the screw, the chair, the service.
         QCOMPARE(recebida(nota), QStringLiteral("0.0033|0.0001|10.0000|121.00"));
         // Both notes state the value that moved, not the lines' quantities times their unit values.
